The end-to-end login test covers only a user who approves. Nothing in this file runs the real executable through a login that the user denies, so a build that stored an authorization after a refusal, or claimed success, would pass here. Please cover that case. A denied login must end by itself with a failure code, must not report success, and must leave no stored authorization. A following login on the same computer, once approved, must then succeed and store the authorization of the newly approved device. The existing approval and job scenario keeps its name and its checks.

The present test starts the real executable with `--login`, has the simulator approve the pending login, and expects exit code 0. From there it reads the stored blob, opens it and goes on to the job. Every step therefore depends on an approval. The opposite decision is just as ordinary for a user, and it is the one where a mistake matters most, because an authorization must not appear on disk when the user said no.

The means for this test already exist. `MatrixSim` declares `deny_login` beside `approve_login`, with the same options and the same wait for a pending login. So the simulator needs no fault rule to produce a refusal. A fault that makes the token request fail would be a poorer substitute, since it would exercise the handling of a broken answer and not the handling of the user's decision.

The obstacle is the shape of the test. The temporary home, its cleanup, the simulator, the child environment and the `ProcessOptions` for the login are all locals of one test body. A second scenario would have to copy all of that, and the copies would drift apart. I prefer to turn the setup into a fixture called `ManualJobEndToEnd`, and to make the existing test a `TEST_F` with the same suite and test name, so any filter that selects it still works.

Appending the denial to the existing test would be shorter, but I reject it. If the denial came first, its failure could hide the whole job scenario. If it came last, an approved authorization would already be on disk, and the check that nothing is stored would make no sense. A fresh home for each test gives the absence check its meaning: `authorization.dpapi` cannot be there unless this very login wrote it.

Member order matters in the fixture. Today `cleanup` is declared before `sim`, so the simulator stops first and the folder is removed afterwards. Members are also destroyed in reverse order of declaration, so keeping `home`, `cleanup` and `sim` in that sequence preserves the behaviour. The constructor body runs after all members are initialized, which makes it the right place to create the folder, point the process at the simulator and announce the release. `opened`, `env` and `stored` depend on `home` and follow it.

The simulator options need a little care, because a member cannot be filled in by a statement placed between declarations. A small static function returns options with `login_interval` set to 1, and `sim` is initialized from its result. The short interval is worth keeping for the new scenario too, since that scenario goes through two logins and the executable probably polls at that pace while it waits for a decision.

Two pieces of behaviour become helpers because both tests need them. `start_login` takes the name of the report folder under the home, so that the reports of two logins in one test stay apart. `stored_device_id` reads the stored blob, opens it with `unprotect` and returns its `device_id`. That is the same chain of calls as the present check, so for an approved device the comparison still sets the same two values against each other. The first test also still searches the raw blob for the device id, because that check concerns the protected form and not the opened one.

`ARVENDO_SECRET_KEY_DIR` has to be set in the test process before `unprotect` runs, since the Linux store keeps its key in the folder given to the child. That call moves to the constructor, where each fixture points it at its own home. When both tests run in one process, the second constructor replaces the first value, so no test looks for a key in a folder that an earlier test has removed. On Windows, DPAPI needs only the user, as the comment says.

Take a denial as the first example. Under the present lines no login is ever denied, so an executable that wrote `authorization.dpapi` after a refusal and exited with 0 would go unnoticed here. Under the new lines, `wait_for(60s)` would return 0, `EXPECT_NE(*code, 0)` would fail, and `EXPECT_FALSE(fs::exists(stored))` would fail as well. For a correct executable I expect some nonzero code, no file at `stored`, and no report whose `ok` is true. As a second example, an approval in the existing scenario gives exit code 0 and the report `{"version": "0.2.20", "ok": true}`, both before and after the change.

I keep the expectations for the denial modest on purpose. The exact exit code and the wording of the failure report are decisions of the executable, and this test should not invent them. It asks only that the code is not 0 and that no report claims success. A missing report is read as an empty object, so its `ok` counts as false. A login that never ends is a separate failure: `wait_for` gives no value in that case, and the assertion on `has_value()` stops the test before the code is dereferenced.

The second half of the new test starts another login in the same home and approves it. This covers a practical concern, that a refusal might leave something behind which blocks the next attempt. By default `approve_login` picks the newest pending login, and the denied one is probably no longer pending, so the approval should reach the right request. The device id it returns must then equal the one in the stored authorization, which proves that the file belongs to the approved login and not to the refused one.

What the tests must pin down, then, is the contrast between the two decisions on one computer: nothing stored after the denial, and the right device stored after the approval. The job itself stays with the existing scenario, because running the collector again after the second login would add time without saying more about the refusal. The introductory comment of the file also needs a sentence about the denied login, since it describes only the successful path.

@@ -3,7 +3,8 @@
 // scripted through the simulator), stores its authorization with the
 // platform's secret store (DPAPI on Windows), and a job run with a manual
 // collector (manual_job_driver, a staged fixture PDF) ends with a verified
-// receipt.
+// receipt. A login that the user denies stores no authorization, and the next
+// one can still be approved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,20 @@
   return read_file(path).value_or("");
 }
 
-TEST(ManualJobEndToEnd, LoginIsStoredProtectedAndAManualJobEndsWithAVerifiedReceipt) {
-  fs::path home = fs::temp_directory_path() / ("arvendo-e2e-" + new_request_id());
-  fs::create_directories(home);
+// One computer for each test: a home of its own, removed afterwards, with the
+// simulator as its matrix and a Chrome stand-in that records its arguments.
+class ManualJobEndToEnd : public ::testing::Test {
+ protected:
+  ManualJobEndToEnd() {
+    fs::create_directories(home);
+    sim.use_as_matrix();
+    sim.announce_release("0.2.20", "0.2.20", 1);
+    // The Linux stand-in's key is in the folder Arvendo is given; DPAPI needs
+    // only this user.
+    set_environment("ARVENDO_SECRET_KEY_DIR", utf8_from_path(home / "key"));
+  }
+
+  const fs::path home = fs::temp_directory_path() / ("arvendo-e2e-" + new_request_id());
   struct Cleanup {
     fs::path dir;
     ~Cleanup() {
@@ -45,11 +57,12 @@
     }
   } cleanup{home};
 
-  MatrixSimOptions sim_options;
-  sim_options.login_interval = 1;
-  MatrixSim sim(sim_options);
-  sim.use_as_matrix();
-  sim.announce_release("0.2.20", "0.2.20", 1);
+  static MatrixSimOptions sim_options() {
+    MatrixSimOptions options;
+    options.login_interval = 1;
+    return options;
+  }
+  MatrixSim sim{sim_options()};
   const fs::path opened = home / "chrome-arguments.txt";
   const std::map<std::string, std::string> env = {{"LOCALAPPDATA", utf8_from_path(home)},
                                                   {"HOME", utf8_from_path(home)},
@@ -57,11 +70,26 @@
                                                   {"ARVENDO_CHROME", ARVENDO_RECORD_ARGUMENTS},
                                                   {"ARVENDO_RECORD_ARGUMENTS_TO", utf8_from_path(opened)}};
 
-  // Login: Arvendo opens the verification page and waits for the approval.
-  ProcessOptions login;
-  login.args = {ARVENDO_EXE, "--login", "--tenant", "VORELIA", "--report-dir", utf8_from_path(home / "login")};
-  login.env = env;
-  Process arvendo = Process::start(login);
+  const fs::path stored = home / "Arvendo" / "VORELIA" / "authorization.dpapi";
+
+  // Starts a login that reports to the folder `report` of the home: Arvendo
+  // opens the verification page and waits for the user's decision.
+  Process start_login(const char* report) const {
+    ProcessOptions login;
+    login.args = {ARVENDO_EXE, "--login", "--tenant", "VORELIA", "--report-dir", utf8_from_path(home / report)};
+    login.env = env;
+    return Process::start(login);
+  }
+
+  // The device named by the stored authorization, opened as this user.
+  std::string stored_device_id() const {
+    std::string plain = unprotect(read_file(stored).value_or(""));
+    return parse_json(plain).value_or(Json()).value("device_id", "");
+  }
+};
+
+TEST_F(ManualJobEndToEnd, LoginIsStoredProtectedAndAManualJobEndsWithAVerifiedReceipt) {
+  Process arvendo = start_login("login");
   Json approved = sim.approve_login({}, 60s);
   ASSERT_EQ(arvendo.wait_for(60s), 0) << arvendo.take_errors();
   EXPECT_EQ(read_file(home / "login" / "run.private.json"), R"({"version": "0.2.20", "ok": true})");
@@ -71,16 +99,11 @@
 
   // The authorization is stored only as the secret store's blob, which this
   // user (this process) can open and which names the approved device.
-  fs::path stored = home / "Arvendo" / "VORELIA" / "authorization.dpapi";
   std::string blob = read_file(stored).value_or("");
   std::string device_id = approved.at("device_id").get<std::string>();
   ASSERT_GE(device_id.size(), 8u);
   EXPECT_EQ(blob.find(device_id), std::string::npos);
-  // The Linux stand-in's key is in the folder Arvendo was given; DPAPI needs
-  // only this user.
-  set_environment("ARVENDO_SECRET_KEY_DIR", utf8_from_path(home / "key"));
-  std::string plain = unprotect(blob);
-  EXPECT_EQ(parse_json(plain).value_or(Json()).value("device_id", ""), device_id);
+  EXPECT_EQ(stored_device_id(), device_id);
 
   // One job with the manual collector and the fixture PDF.
   std::string job = sim.seed_job({{"uc", "12345678"},
@@ -109,4 +132,21 @@
   EXPECT_EQ(sim.completions().size(), 1u);
 }
 
+TEST_F(ManualJobEndToEnd, ADeniedLoginStoresNothingAndTheNextOneCanBeApproved) {
+  Process denied = start_login("denied");
+  sim.deny_login(Json::object(), 60s);
+  const auto code = denied.wait_for(60s);
+  ASSERT_TRUE(code.has_value()) << "the denied login is still running";
+  EXPECT_NE(*code, 0);
+  // No report claims success, and no authorization is on disk.
+  EXPECT_FALSE(read_json_file(home / "denied" / "run.private.json").value_or(Json::object()).value("ok", false));
+  EXPECT_FALSE(fs::exists(stored));
+
+  // The refusal leaves nothing in the way of another login in the same home.
+  Process retried = start_login("approved");
+  Json approved = sim.approve_login({}, 60s);
+  ASSERT_EQ(retried.wait_for(60s), 0) << retried.take_errors();
+  EXPECT_EQ(stored_device_id(), approved.at("device_id").get<std::string>());
+}
+
 }  // namespace
